When SaveScreenshot returns false, a misleading picture can stay at the path it was given. If the screen cannot be copied, a PNG from an earlier run is left untouched and looks like the current one. If writing breaks off, for example on a full disk, a truncated PNG stays behind. These pictures exist for a person to look at after a test, so an old or broken one sends that person the wrong way. After a false answer no picture should remain at that path, provided the system allows its deletion. Successful calls should behave as before.

SaveScreenshot can return false in two places, and both treat the return value as the whole result. When copied is false it returns at once and does not touch the path. Otherwise it opens the path with std::ios::trunc, writes the bytes and returns the state of the stream after flush. The return value is right in both cases, but the state of the file is not considered. The cause is that no failure path deals with what is stored under that name.

This matters because the picture is meant to be looked at by a person, as the header says. The end-to-end tests wrap the call in EXPECT_TRUE and build the path from an output folder and a name, so a later run probably reuses the path of an earlier one. After a failed run, someone opens the folder and finds a file with the expected name. Nothing in the file tells them that it is out of date or incomplete.

Take a path that holds a good picture from yesterday, and a call today in which copied is false. The present code returns false and yesterday's picture stays in place. With the change the call still returns false, but the picture is gone. As a second case, take 1,000,000 bytes of PNG data and a disk that takes only 600,000 of them. Today the old content is truncated, a partial file remains and the result is false. With the change that partial file is deleted and the result is still false.

The simplest idea would be to delete the old file at the start of every call. I decide against it because Windows can keep a deleted name reserved while another process, such as a viewer or a scanner, still holds the file open. Creating the file again could then fail where truncating it works today. A successful call should therefore keep overwriting the file in place, and the deletion belongs on the failure path only. Writing to a temporary name and renaming it would prevent a partial file, but it would keep yesterday's picture after a failure, which is half of the problem.

The order of closing and deleting matters on Windows, because a file that our own ofstream still holds open generally cannot be deleted. I therefore move the writing into a small function, writePicture, which closes the stream before it returns. Calling close also writes out what is still buffered and sets failbit if that fails, so it replaces the explicit flush and can additionally report an error from closing itself. A stream that never opened is already in a failed state, so the function returns false for it without a separate check. An error set by write survives a close that succeeds.

The deletion needs some care as well. std::filesystem::remove also deletes an empty directory, so a caller who passes a folder by mistake could lose it. discardPicture therefore checks is_regular_file first and leaves anything else alone. Both calls take a std::error_code, because a missing file is an ordinary case here and a problem during cleanup should not turn a false result into an exception. If the system refuses the deletion, the file stays and the caller still gets false.

With these two functions, SaveScreenshot needs only one condition: if the screen was copied and the picture was written completely, it returns true. Every other result goes through discardPicture and then returns false. This includes a path that could not be opened, where an older picture would otherwise survive in the same way. The std::error_code type calls for the system_error header, and the comment at the top of the file should mention the cleanup.

A test can pin down part of this without forcing a GDI failure. Passing the path of an existing empty folder should return false and leave the folder there, while a normal path that already holds some other content should return true and contain a new PNG. The deletion itself is harder to provoke, since it needs a failing copy, a full disk or a file that cannot be opened for writing but can be deleted. I would check that part by reading the single failure path, which is short enough for it.

@@ -2,7 +2,9 @@
  * Copies the whole screen into a bitmap in memory and writes it out as a PNG without a compression
  * library. SaveScreenshot takes the pixels through GDI and hands them to png, which lays them out
  * as rows and wraps them in chunks. The image data goes through storedZlib, and each chunk gets
- * its own checksum from crc32.
+ * its own checksum from crc32. writePicture stores the result. If the copy or the writing fails,
+ * discardPicture deletes what is left under that name, so that nobody takes an old or a broken
+ * picture for the current one.
  */
 #include "screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,6 +112,28 @@
     return file;
 }
 
+// Answers whether all of the data reached the file. The file is closed afterwards either way, as
+// Windows would not let discardPicture delete it while the stream holds it open.
+bool writePicture(const std::filesystem::path& file, const Bytes& data)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing here brings a late write error into the answer; a file that could not be opened
+    // also gives false.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Deletes the picture of an earlier run or the beginning of one that could not be finished.
+void discardPicture(const std::filesystem::path& file)
+{
+    // Errors are dropped: often there is no file at all, and the caller reports failure anyway.
+    std::error_code ignored;
+    // remove would also take an empty folder, so anything but a regular file is left alone.
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 
 bool SaveScreenshot(const std::filesystem::path& file)
@@ -136,12 +161,10 @@
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    if (!copied)
-        return false;
-    const Bytes data = png(width, height, pixels);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Flushing here brings a late write error into the answer; a file that could not be opened
-    // also gives false.
-    return static_cast<bool>(out.flush());
+    if (copied && writePicture(file, png(width, height, pixels)))
+        return true;
+    // Only after a failure: a good picture overwrites the old one in place, which also works while
+    // a deleted file's name would still be taken by another process that has it open.
+    discardPicture(file);
+    return false;
 }
